The helper that runs other programs for the colour light tests misreports processes that have ended or never ran. Asked twice for its exit status, a failed process answers 0 the second time, so a failure can pass for a clean exit. A program that cannot be executed leaves no explanation, and waiting for output from a process that is already gone lasts the full timeout. We want a stable, truthful status, a message naming the command that did not run, and waits that finish once no more output can come, with tests for these cases.

The core of the problem is `Child::wait`. It sets `raw` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it does not fill in `raw`, and a `raw` of 0 satisfies `WIFEXITED` with exit status 0. So every failure of `waitpid` is turned into the report of a clean exit, which is the worst possible default for a helper whose result is compared with 0.

The easiest way to get there is to ask twice. Take a child that runs `sh -c "exit 3"`. The first `wait()` reaps it and returns 3. The second `wait()` calls `waitpid` on a pid that is no longer a child of this process, gets ECHILD, leaves `raw` at 0, overwrites `status_` with 0 and returns 0. With the status kept after the first reaping, both calls return 3.

`stop()` has the same weakness and one of its own. It sends SIGTERM without checking whether the child has already been reaped, so a `stop()` after a `wait()` signals a pid that the kernel is free to give to another process. The destructor does check `pid_ > 0 && status_ < 0`, but `stop()` does not. If the fork fails, `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process the caller may signal. For a test that may run as root, that is a bad way to find out that the process table is full.

The remedy for all of this is to make the status a fact that is recorded once. I change `status_` from an `int` with -1 as its marker to a `std::optional<int>`, so that an empty value means the process exists and has not been reaped. `stop()`, `wait()` and the destructor then all ask the same question. If `status_` is set, nothing is signalled, nothing is waited for, and the recorded value is returned.

A failed fork fits into that scheme without a special case in the three functions. The constructor reports a test failure with the errno text and sets `status_` to 127 straight away. From then on there is no process to signal or wait for, and the destructor needs no separate test of `pid_`. The parent still closes its write ends of the pipes and starts the readers, which see the end of the pipes immediately because no other process holds them.

Inside `wait()` two failures of `waitpid` need different treatment. An interruption by a signal (EINTR) says nothing about the child, so the call is repeated. Any other error means that the real status is lost. I report that as a test failure and record 127, because inventing a success is exactly what goes wrong today. I choose 127 for both cases because the child branch already uses it when `execvp` returns, and a shell reports the same number for a command it cannot run.

The second gap is silence. When `execvp` fails, the child calls `_exit(127)` and writes nothing, so the `err` mailbox stays empty. In `startBus` that means a machine without `dbus-daemon` produces a failed assertion followed by an empty string. Writing one line to descriptor 2 before `_exit` puts the command and the errno text into the mailbox that the failure messages already print. I use `dprintf` because it writes directly to the descriptor and leaves no buffered text behind for `_exit` to lose.

The third gap is the time spent. `Mailbox::waitFor` knows only about text and the deadline. When the process behind a mailbox is gone, `pump` closes its descriptor and returns, but nobody tells the mailbox. In the same `dbus-daemon` example, `bus_->out.waitForText("\n")` sits out its default of 20 seconds although the answer is fixed within moments. I let `pump` mark the mailbox as ended when it has read to the end of the pipe, and `waitFor` then stops waiting.

The order of the checks inside `waitFor` matters. The predicate first evaluates `seen(text_)` and only then looks at the ended flag, and the function returns what `seen` said. Text that arrived before the end is therefore still found afterwards, so a child that prints a line and exits at once is not mistaken for one that printed nothing. A mailbox that no pipe feeds is never marked as ended, and for it the wait depends on the text and the deadline as before.

`pump` also treats every non-positive result of `read` as the end. Until now an interrupted read would merely cut off the captured text, but now it would also declare the mailbox ended while the process is still writing. That would be a new way to be wrong, so the loop repeats the read on EINTR and ends only at end of file or on a real error.

Ending waits early creates one small race that I have to close in `startBus`. Standard output and standard error are read by two threads, so when the wait on `out` gives up, the line about the command may not have reached `err` yet. The assertion's message now calls `bus_->stop()` before it reads `err.text()`. `stop()` joins both readers through `drain()`, so the text is complete, and the message shows the exit status as well. The message operands are evaluated from left to right, and only when the assertion fails. A later `stop()` on the same child, probably in the teardown, is harmless because it returns the recorded status.

I considered throwing from `wait()` on an error, but the destructor calls `wait()` too, and an exception leaving a destructor would terminate the whole test program. `ADD_FAILURE` marks the test as failed and lets the cleanup carry on. I also considered a deadline for `wait()` itself, since a process that ignores SIGTERM still blocks it. That is a different question, with its own choice of timeout and of what to do afterwards, so I leave it out.

The tests should pin down the helper directly, without the bus or the emulated sensor. A shell that writes to both streams and exits with 3 must give 3 from `wait()`, from a second `wait()` and from `stop()`, with both texts intact. A child stopped by SIGTERM must give 128 + SIGTERM twice. The present code returns 0 for each of the repeated calls, so these checks fail against it.

Two more cases cover the other gaps. A path that does not exist must give 127 and the exact line with the text of ENOENT, and I use an absolute path so that the search through PATH cannot change the errno. For a shell that prints one word and exits, a wait of 60 seconds for another word must fail in well under 30 seconds, while the word it did print is still found afterwards. The fork and `waitpid` failures have no test, because provoking them would mean exhausting process limits or reaping the child behind the helper's back.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +68,24 @@
         }
         changed_.notify_all();
     }
+    // No more text will come: a wait is answered at once from what is there.
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
     bool waitFor(const std::function<bool(const std::string&)>& seen, std::chrono::milliseconds timeout = 20s)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return seen(text_); });
+        bool found = false;
+        changed_.wait_for(lock, timeout, [&] {
+            found = seen(text_);
+            return found || ended_;
+        });
+        return found;
     }
     bool waitForText(const std::string& part, std::chrono::milliseconds timeout = 20s)
     {
@@ -84,6 +101,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    bool ended_ = false;
 };
 
 // A child process with its stderr (and, when asked, stdout) read into mailboxes.
@@ -107,7 +125,12 @@
                 args.push_back(a.data());
             args.push_back(nullptr);
             execvp(args[0], args.data());
-            _exit(127);
+            dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+            _exit(kNotRun);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            status_ = kNotRun; // there is no process to signal or to wait for
         }
         close(errPipe[1]);
         close(outPipe[1]);
@@ -116,22 +139,35 @@
     }
     ~Child()
     {
-        if (pid_ > 0 && status_ < 0)
+        if (!status_)
             kill(pid_, SIGKILL), wait();
         drain();
     }
+    // Both give the exit status, or 128 + the signal that ended the child; the
+    // same one however often they are called.
     int stop()
     {
-        kill(pid_, SIGTERM);
+        if (!status_) // once reaped, its pid may be another process's
+            kill(pid_, SIGTERM);
         return wait();
     }
     int wait()
     {
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (!status_) {
+            int raw = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid_, &raw, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid: " << strerror(errno);
+                status_ = kNotRun;
+            } else {
+                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            }
+        }
         drain(); // all it wrote is in the mailboxes once they have read to the end
-        return status_;
+        return *status_;
     }
     Mailbox err, out;
 
@@ -145,12 +181,20 @@
     static void pump(int fd, Mailbox& box)
     {
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             box.add(std::string(buffer, size_t(n)));
+        }
         close(fd);
-    }
+        box.end();
+    }
+    static constexpr int kNotRun = 127; // as a shell reports a command it cannot run
     pid_t pid_ = -1;
-    int status_ = -1;
+    std::optional<int> status_; // nothing until the child is reaped
     std::vector<std::thread> readers_;
 };
 
@@ -203,7 +247,7 @@
         bus_.emplace(
             std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address", "--config-file=" + config.string()},
             std::map<std::string, std::string>{}, false);
-        ASSERT_TRUE(bus_->out.waitForText("\n")) << bus_->err.text();
+        ASSERT_TRUE(bus_->out.waitForText("\n")) << "exit " << bus_->stop() << ": " << bus_->err.text();
         address_ = bus_->out.text().substr(0, bus_->out.text().find('\n'));
     }
     // The installed daemon on the system bus that is the test's own.
@@ -445,6 +489,43 @@
     EXPECT_EQ(members(xml).size(), 3 + 2 + host::lightPropertyNames().size()); // methods, arguments, properties
 }
 
+// The helper the tests above rest on: the status a child ended with stays,
+// however often and in whatever way it is asked for.
+TEST(ChildProcess, KeepsTheStatusItEndedWith)
+{
+    Child failing({"sh", "-c", "echo one; echo two >&2; exit 3"}, {}, false);
+    EXPECT_EQ(failing.wait(), 3);
+    EXPECT_EQ(failing.out.text(), "one\n");
+    EXPECT_EQ(failing.err.text(), "two\n");
+    EXPECT_EQ(failing.wait(), 3);
+    EXPECT_EQ(failing.stop(), 3);
+
+    Child stopped({"sh", "-c", "echo ready; exec sleep 60"}, {}, false);
+    ASSERT_TRUE(stopped.out.waitForText("ready"));
+    EXPECT_EQ(stopped.stop(), 128 + SIGTERM);
+    EXPECT_EQ(stopped.stop(), 128 + SIGTERM);
+}
+
+// A command that cannot be run is named on the child's stderr.
+TEST(ChildProcess, NamesACommandThatDoesNotRun)
+{
+    Child missing({"/no/such/command"}, {}, false);
+    EXPECT_EQ(missing.wait(), 127);
+    EXPECT_EQ(missing.err.text(), std::string("cannot run /no/such/command: ") + strerror(ENOENT) + "\n");
+}
+
+// A wait for text is over when the child is, not at its deadline; what the
+// child did write is still found.
+TEST(ChildProcess, EndsAWaitForTextThatCannotComeAnyMore)
+{
+    Child brief({"sh", "-c", "echo one"}, {}, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.out.waitForText("two", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(brief.out.waitForText("one"));
+    EXPECT_EQ(brief.wait(), 0);
+}
+
 // The published values: none NaN, CCT and Duv only within Duv 0.05.
 TEST(LightProperties, NeverNaNAndACctOnlyNearTheLocus)
 {
